The form test for the exact boundary of the disk space check runs digit codes and empty letter codes, and nothing from sections 3 and 4. A miscounted dash would pass it. It also recognises a refusal by its icon alone, and it does not compare the room asked for with the bytes written. Please cover that boundary for all four sections, for empty codes and for lines made of dashes alone. One byte short must give the disk space message, and exactly enough must succeed and fill exactly that room.

The present diskCheckCountsWholeLines replaces freeDiskSpace in the batches' environment and presses buttons against it. For section 2 it asks for ten codes of five digits and tries both sides of the limit: one byte less than needed, then exactly needed. For section 1 it asks for ten empty codes and tries only the refused side. Sections 3 and 4 do not occur in it.

Section 3 is the one where the size of a line is least obvious, because a line there holds dashes as well as letters. Sixteen letters with three dashes make 19 characters before the line end. An arithmetic slip, such as taking the number of groups for the number of dashes, moves the limit by only one byte per code. A test with enormous numbers does not notice that; a test that stands right at the limit does.

Take that batch with ten codes and a line end of one byte. The right sum is 10 * (19 + 1) = 200. A check that counted one dash too few would ask for 190, and would let the batch through with 199 bytes free. A check that counted four dashes would ask for 210, and would refuse it with 200 free. The present test passes in both situations, since it never runs section 3. With the dashed row, the first slip fails at the refusal and the second fails at the acceptance.

The existing digits case keeps its meaning: ten lines of five digits need 60 bytes, so 59 is refused and 60 is accepted, as today. The empty codes also keep their refusal at 9 bytes where 10 are needed, and they gain the other side, where 10 bytes are enough. With a line end of two bytes these sums grow through kLineEndSize, so I keep that constant in the formula and do not write totals into the rows.

I could copy the pair of runs once more for each section, but every copy would repeat the same two lambdas and the same comparisons with different numbers. The file already uses data functions for this, so a diskCheckCountsWholeLines_data with one row per kind of line fits better. Each row names the section, the length, the dashes and the number of symbols in a line. The count stays at ten in the test body, because it plays the same part in every row. A failing row is then reported by its name, and each row gets a fresh FormHarness.

I write the number of symbols into the table and do not compute it from length and dashes. Computing it would repeat the program's own arithmetic, and a mistake in how I think about groups would then sit on both sides of the comparison. For the dashed row I choose 16 letters and 3 dashes because four groups divide 16 evenly, so the 19 does not hang on how a remainder is counted. The row for dashes alone uses length 0 with 3 dashes, which gives three symbols per line.

The refusal also deserves a stricter check. Today this test looks only at the icon, QMessageBox::Warning. BatchOutcome has several other kinds of failure, and some of them probably show a warning too, so the icon alone does not prove that the disk was the reason. The exact text stands as a literal in hugeCountIsRefusedForDisk. I move it into a constant, kDiskFull, beside the other message texts, so both tests compare with the same words and a change of wording is made in one place. The icon check stays.

On the accepted side, a success message shows only that the limit was not too high. It does not show that the sum is the room the codes really take. So after the accepted run I read rawFileBytes, skip the first line, which is the header, and compare the size of the rest with needed. I use the raw bytes because fileBytes turns the platform's line end into a single '\n', which would make the size wrong where a line end has two bytes.

That size check relies on the refused run leaving no file behind. If the file stayed, the second batch would put empty lines before its header, and the first '\n' would no longer be the header's end. hugeCountIsRefusedForDisk states that the file the batch made goes with the refusal, so the assumption is sound, and a leftover file would make the comparison fail rather than pass quietly. I cast the size to std::int64_t, since QCOMPARE works most simply with two values of one type.

Beyond the test itself, the private slots need the new data function, declared directly before its test as Qt Test pairs them by name. The class comment says that two tests take their cases from tables of rows, which becomes three. The program's behaviour is untouched: these rows only pin down that the room asked for is the number of codes times a whole line, dashes and line end included.

@@ -19,6 +19,7 @@
 // tests tell them apart by text and icon.
 const QString kSuccess = QStringLiteral("生成成功");
 const QString kBadInput = QStringLiteral("输入值错误");
+const QString kDiskFull = QStringLiteral("磁盘空间不足，无法生成这么多优惠码");
 const QString kResultTitle = QStringLiteral("生成结果");
 const QString kErrorTitle = QStringLiteral("错误");
 
@@ -101,7 +102,7 @@
 // test builds its own FormHarness, so no file or field text carries over between tests; within one
 // test, repeated runs share the file, which is how appending is checked. Input goes through
 // runSection, and tests that need a fixed time or a given amount of free space replace a function
-// in the batches' environment before the run. Two tests take their cases from tables of rows.
+// in the batches' environment before the run. Three tests take their cases from tables of rows.
 class tst_FormBatches : public QObject
 {
     Q_OBJECT
@@ -120,6 +121,7 @@
     void shapes();
     void allSymbolsOfSectionFourAppear();
     void hugeCountIsRefusedForDisk();
+    void diskCheckCountsWholeLines_data();
     void diskCheckCountsWholeLines();
 };
 
@@ -393,7 +395,7 @@
         runSection(harness, 4, QStringLiteral("16"), QStringLiteral("999999999999999999999999"));
     QCOMPARE(shown.boxes, 1);
     QCOMPARE(shown.title, kErrorTitle);
-    QCOMPARE(shown.text, QStringLiteral("磁盘空间不足，无法生成这么多优惠码"));
+    QCOMPARE(shown.text, kDiskFull);
     QCOMPARE(shown.icon, QMessageBox::Warning);
     // The file the batch made goes with it; a file that stood before is
     // left as it was.
@@ -414,26 +416,48 @@
     QCOMPARE(harness.rawFileBytes(), QByteArray("EARLIER\n"));
 }
 
+void tst_FormBatches::diskCheckCountsWholeLines_data()
+{
+    // The column symbols counts what a line holds before its line end, dashes included.
+    QTest::addColumn<int>("sectionNumber");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("dashes");
+    QTest::addColumn<int>("symbols");
+
+    QTest::newRow("letters") << 1 << QStringLiteral("12") << QString() << 12;
+    QTest::newRow("digits") << 2 << QStringLiteral("5") << QString() << 5;
+    QTest::newRow("letters and digits") << 4 << QStringLiteral("16") << QString() << 16;
+    // Four groups of four letters, with three dashes between them.
+    QTest::newRow("dashed") << 3 << QStringLiteral("16") << QStringLiteral("3") << 19;
+    QTest::newRow("dashes alone") << 3 << QStringLiteral("0") << QStringLiteral("3") << 3;
+    // Empty codes still take their line ends. A check that counted only the symbols would ask for
+    // 0 bytes and let the batch through.
+    QTest::newRow("empty codes") << 1 << QStringLiteral("0") << QString() << 0;
+}
+
 void tst_FormBatches::diskCheckCountsWholeLines()
 {
-    FormHarness harness;
-    // Ten codes of five symbols, each with its line end.
-    const std::int64_t needed = 10 * (5 + kLineEndSize);
-    // One byte short is refused, and exactly enough, tried next, is accepted. With a line end of
-    // one byte, needed is 10 * 6 = 60. The header's own bytes are not part of this sum.
+    QFETCH(int, sectionNumber);
+    QFETCH(QString, length);
+    QFETCH(QString, dashes);
+    QFETCH(int, symbols);
+
+    FormHarness harness;
+    const QString count = QStringLiteral("10");
+    // Ten codes, each with its line end. With five symbols and a line end of one byte, needed is
+    // 10 * 6 = 60. The header's own bytes are not part of this sum.
+    const std::int64_t needed = 10 * (symbols + kLineEndSize);
+    // One byte short is refused, and exactly enough, tried next, is accepted.
     harness.form.batches().environment().freeDiskSpace = [&] { return needed - 1; };
-    QCOMPARE(runSection(harness, 2, QStringLiteral("5"), QStringLiteral("10")).icon,
-             QMessageBox::Warning);
+    const ShownMessage refused = runSection(harness, sectionNumber, length, count, dashes);
+    QCOMPARE(refused.text, kDiskFull);
+    QCOMPARE(refused.icon, QMessageBox::Warning);
     harness.form.batches().environment().freeDiskSpace = [&] { return needed; };
-    QCOMPARE(runSection(harness, 2, QStringLiteral("5"), QStringLiteral("10")).text, kSuccess);
-    // Empty codes still take their line ends.
-    harness.form.batches().environment().freeDiskSpace = [] {
-        return std::int64_t(10 * kLineEndSize - 1);
-    };
-    // For a line end of one byte this offers 9 bytes where 10 are needed. A check that counted
-    // only the symbols would ask for 0 and let the batch through.
-    QCOMPARE(runSection(harness, 1, QStringLiteral("0"), QStringLiteral("10")).icon,
-             QMessageBox::Warning);
+    QCOMPARE(runSection(harness, sectionNumber, length, count, dashes).text, kSuccess);
+    // The refused batch left no file, so the first line is the accepted batch's header, and the
+    // codes after it fill exactly the room that was asked for.
+    const QByteArray bytes = harness.rawFileBytes();
+    QCOMPARE(std::int64_t(bytes.size() - bytes.indexOf('\n') - 1), needed);
 }
 
 // Supplies main and the application object that widgets, key events and the clipboard need. The
